The camera rig's tests cover following at one speed and one drift share only. Nothing checks that a rig tuned with another camMoveSpeed or camFollowPercent drifts accordingly, that PauseFollow holds the rig and later resumes with its drift intact, or that the rig stays put once the player controller is gone. A rig that ignored its tuning, or recentred after a pause, would pass today. Please add coverage for these three behaviours, checking both the drift and the resulting position where they matter, so that a regression in following is caught before it shows up as a camera jump.

The fixture's rig builder ends by setting camMoveSpeed to 6.0f, and the slow-frame test expects the drift to land on -0.64. Both rest on a single tuning, so the tests cannot tell a rig that reads its fields from one that has those two numbers written into its arithmetic. CameraCon declares camMoveSpeed and camFollowPercent as content fields, so a scene may set them to other values. That makes the dependence on the fields worth pinning down.

Pausing has a similar gap. StartFollow sets isFollow and resets cur to zero, while PauseFollow changes isFollow alone. Resuming should therefore carry on from the existing drift, where a new run starts centred. If someone later implemented resuming through StartFollow, the camera would jump to the centre and then slide back out, and that is easy to miss in review.

The third behaviour is the one CameraCon states for Followed: without a player controller the rig stays where it is. This matters when objects are torn down while the rig still has isFollow set. The test should check that Followed reports the run's node and the car's side beforehand, that the node is null afterwards, and that further frames leave the position alone.

For the tuning I use a parameterised test, because the inputs vary while the checks stay the same. Each case gives a speed, a share, the drift after one 60 fps frame and the drift once settled. I set the two fields on the rig that makeRig returns, before its first frame. I considered giving makeRig two more parameters, but a default share there would overwrite the component's own 0.32, and the tests that rely on that default would then stop checking it.

Take speed 12 and share 0.5 with the car 2 units to the right. The target is 1.0 and one frame closes 12/60 of the gap, so cur is 0.2 after the first frame. A rig with 6 and 0.32 fixed in its code would give 0.064 there, and the new case rejects it. The present slow-frame check accepts such a rig, since -2 times 0.32 is still -0.64. With speed 3 and share 0.32 the first step is 0.032, which separates the speed from the share.

The edges of the share are worth a case each. A share of 0 keeps the rig centred although the car is off to one side, and a share of 1 brings it fully alongside the car at 2.0. To settle the drift I run 300 ordinary frames instead of one very long one. Even at speed 3 each frame leaves 95 hundredths of the gap, so what remains after 300 frames is far below the tolerance of 1e-4. It also avoids any assumption about how the engine treats an unusually long frame.

The pause test and the missing-controller test both need a rig that already follows with a settled drift, so I put that set-up in a fixture helper next to makeRig. It runs the first frame, starts following, sets CurSide and then ticks once with 0.25 s. At speed 6 that step would be 1.5 times the gap, and the rig caps it at the whole gap, so the drift settles in one frame. The slow-frame test keeps its own explicit steps, because the cap is exactly what it is there to prove.

In the pause test the car sits at 2.0, so the rig starts from a drift of 0.64. The node then moves to z = 5 while the rig is paused, and five frames must leave the rig where it was. After resuming, cur must still be 0.64, and one more frame must place the rig at (0.64, 8, -5). A resume that recentred would give a cur of 0 and fail at once. Because the drift is already settled before the pause, the test does not depend on whether cur could keep moving during it, which is a detail I do not want to fix here.

For the missing controller I destroy the whole run object between frames. Engine documents that destruction takes effect at once outside a frame, so no extra tick is needed before Followed is checked. The fixture's run and player pointers would dangle after that, so the test clears both. I compare positions only and leave cur alone, since the documented promise is that the rig stays in place, not what happens to its internal drift.

The opening comment already explains that following and flights drive the same transform. I extend it with a sentence saying that a paused rig, or one without a player controller, stays where it is, because the new tests rely on that. No production code has to change: the expected values follow from the declared fields and from the step rule the drift checks already use. The rig's lateUpdate probably returns early in both idle situations, and the new tests will confirm the effect.

@@ -4,7 +4,8 @@
  * object. The fixture makes the player controller's node, and makeRig() adds a rig whose settings
  * are in place before the first frame. That first frame adapts the offset to the screen and places
  * the rig, so tests run it before they follow, fly or shake. Following and flights both drive the
- * same transform, so a flight has an effect only while following is off.
+ * same transform, so a flight has an effect only while following is off. A paused rig, or one
+ * whose player controller is gone, stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         c.camMoveSpeed = 6.0f;
         return c;
     }
+    // A rig that already follows, its drift settled for a car `side` units to the right.
+    CameraCon& makeSettledRig(float side) {
+        CameraCon& c = makeRig();
+        frames(1);
+        c.StartFollow();
+        player->CurSide = side;
+        frames(1, 0.25);  // 6 x 0.25 is more than the whole gap, so one frame closes it
+        return c;
+    }
     void frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) engine.tick(dt);
     }
@@ -164,6 +174,37 @@
     frames(1, 0.25);
     EXPECT_NEAR(rig.cur, -0.64f, 1e-5f);
 }
+
+// The car is 2 units to the right, so the drift aims at 2 x percent, and one 60 fps frame closes
+// speed / 60 of the gap. A share of 0 keeps the rig centred; a share of 1 takes it beside the car.
+struct DriftCase {
+    float speed, percent;
+    float first, settled;  // the drift after one frame and once the gap is closed
+};
+std::ostream& operator<<(std::ostream& o, const DriftCase& c) {
+    return o << "speed " << c.speed << " percent " << c.percent;
+}
+
+class TunedDrift : public CameraRig, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(TunedDrift, SpeedAndShareComeFromTheRigsFields) {
+    const DriftCase c = GetParam();
+    CameraCon& rig = makeRig();
+    rig.camMoveSpeed = c.speed;
+    rig.camFollowPercent = c.percent;
+    frames(1);
+    rig.StartFollow();
+    player->CurSide = 2.0f;
+    frames(1);
+    EXPECT_NEAR(rig.cur, c.first, 1e-5f);
+    frames(300);
+    EXPECT_NEAR(rig.cur, c.settled, 1e-4f);
+    expectNear(rig.transform().position(), run->position() + Vec3(c.settled, 8, -10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedDrift,
+                         ::testing::Values(DriftCase{12, 0.5f, 0.2f, 1.0f}, DriftCase{3, 0.32f, 0.032f, 0.64f},
+                                           DriftCase{6, 0.0f, 0.0f, 0.0f}, DriftCase{6, 1.0f, 0.2f, 2.0f}));
 
 // The extra rotation turns the base offset and the extra offset is added afterwards, unturned. In
 // the last case a yaw of 90 takes (0, 8, -10) to (-10, 8, 0), and adding (1, 0, 0) gives (-9, 8,
@@ -194,6 +235,21 @@
                                            ExtraCase{{0, 3, 0}, {0, 0, 0}, {0, 11, -10}},
                                            ExtraCase{{0, 0, 0}, {0, 180, 0}, {0, 8, 10}},
                                            ExtraCase{{1, 0, 0}, {0, 90, 0}, {-9, 8, 0}}));
+
+// Unlike StartFollow, resuming does not centre the rig again.
+TEST_F(CameraRig, PauseHoldsTheRigAndResumingKeepsTheDrift) {
+    CameraCon& rig = makeSettledRig(2.0f);
+    const Vec3 held = rig.transform().position();
+    rig.PauseFollow(true);
+    run->setPosition({0, 0, 5});
+    frames(5);
+    expectNear(rig.transform().position(), held);
+
+    rig.PauseFollow(false);
+    EXPECT_NEAR(rig.cur, 0.64f, 1e-5f);
+    frames(1);
+    expectNear(rig.transform().position(), {0.64f, 8, -5});
+}
 
 TEST_F(CameraRig, FlightsReachTheirPoseAndDoNothingWhileFollowing) {
     CameraCon& rig = makeRig();
@@ -236,6 +292,19 @@
     EXPECT_LT(angleBetween(rig.transform().rotation(), rs::quatFromEuler({0, -30, 0})), 1e-2f);
 }
 
+TEST_F(CameraRig, StaysWhereItIsOnceThePlayerControllerIsGone) {
+    CameraCon& rig = makeSettledRig(-2.0f);
+    EXPECT_EQ(CameraCon::Followed().node, run);
+    EXPECT_FLOAT_EQ(CameraCon::Followed().side, -2.0f);
+    const Vec3 held = rig.transform().position();
+    engine.destroy(run->gameObject());  // outside a frame, so it takes effect at once
+    run = nullptr;
+    player = nullptr;
+    EXPECT_EQ(CameraCon::Followed().node, nullptr);
+    frames(5);
+    expectNear(rig.transform().position(), held);
+}
+
 TEST_F(CameraRig, LocalFlightAndRestPoint) {
     CameraCon& rig = makeRig();
     frames(1);
